The random comparison of the traffic history with its reference statement never reaches hour resolution. Its longest range spans 41 hours, which is still answered in minutes, although the test varies the hour watermark. Hour buckets are the only ones that join hour rollups, minute rollups and raw samples, so a mistake there could pass unnoticed. I would like the random data compared at raw, minute and hour resolution, whichever one the span would choose. I would also like a small hand-calculated case in which several devices draw hours from all three sources.

The comment at the top of the tests says that the random cases compare the answer with `reference()`. The comparison lets the span of each range decide the resolution, and that is where the gap comes from. The ranges are 0 to 2 hours, -10 to 90 minutes, 0 to 30 hours, a crooked start up to 20 hours, -1 to 40 hours, and an empty one.

The history is read raw for spans up to 7'200'000 ms and in minutes up to 345'600'000 ms, which is 96 hours. The longest range, from `-hour` to `40 * hour`, is 41 hours or 147'600'000 ms, so it is answered in minutes. None of the present ranges gets an hour answer.

Yet the marks are chosen with hours in mind. The pairs hold hour marks of 0, 2, 3 and 10 hours, one minute mark lies 17 ms past the hour, and in the last pair the hour mark is ahead of the minute mark. These are the awkward cases for joining hour rollups to finer data, but at raw and minute resolution the hour mark probably has no influence at all. The test therefore looks as if it covers the join, and it does not.

The smallest remedy is one more range that is longer than 96 hours. I want that, because it is the only way to check that `traffic_history` itself picks hours and answers them correctly on this data. The range from `-hour` to `100 * hour` spans 363'600'000 ms, which is above the limit.

One long range is not enough, though. It starts on an hour boundary and contains all the interesting time in its middle. The crooked start at 420123 ms, the ranges that end close to a mark and the empty range would still never be seen in hours. `traffic_history_at` takes the resolution from the caller, and `reference()` already accepts one as its last argument, so each range can be compared at raw, minute and hour without inventing new ranges.

I keep the existing comparison through `history()` next to the new one. It tests the choice of resolution as well as the answer, and its count feeds the existing guard of 20'000 points. If I replaced it with the explicit calls, the path that most callers probably use would lose its random check.

The explicit comparison already exists in the test with many devices: it runs `reference()` and `traffic_history_at` at raw resolution and compares the number of points, the truncation flag and the compact JSON. A second copy inside the nested loops would be awkward, so I move that body into a free function, `expect_reference`, placed after `reference()`. It takes the pool, the device, the range and the resolution, and it returns the number of points compared.

There is one small difference in how failures show up. The present loop uses `ASSERT_TRUE` on the result, so a failed query ends the whole test. A function that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, prints the same English error text and returns 0. The test still fails, and the remaining cases still run. The trace gains the word for the resolution, since the same range now appears at three of them.

A random comparison can pass because both sides are empty, which is why the present test guards its total. Hours need a guard of their own: they yield few points, and the much larger raw and minute counts would hide their absence. Four pairs of marks and two device choices give eight rounds. In each round the four long ranges reach over about 30, 20, 30 and 30 hours that can hold data, which makes roughly 880 buckets in all. A single device may lack a rollup for some hours, so I ask for more than 400. That leaves ample room for other random number distributions and still fails if the hours go missing.

The reference has a limit of its own. It runs the statement from `traffic_history_sql`, so if the statement and the computed answer shared a mistake, the comparison would agree happily. A case with sums worked out by hand does not have that weakness, so I add one with two devices and an hour mark that is not 0. I put the hour mark at 2:00 and the minute mark at 2:30. Hour rollups then count before 2:00, minute rollups from 2:00 up to 2:30, and raw samples from 2:30 on.

For the rows that count, `dev_a` has an hour rollup of 1000 bytes at 0:00, a minute rollup of 100 bytes at 2:10 and a raw sample of 30 bytes at 3:00. `dev_b` has an hour rollup of 2000 bytes at 1:00 and a raw sample of 50 bytes at 2:40. Hour 2 then holds 150 bytes over both devices, and its peak is 40 plus 50, which is 90. For `dev_a` alone the same hour gives 100 bytes with a peak of 40, and for `dev_b` alone it gives 50 and 50.

Beside them I place rows that must not count, close to the marks. An hour rollup starts exactly at 2:00, a minute rollup exactly at 2:30, another minute rollup lies at 1:00, and a raw sample comes 1 ms before 2:30. Their values are large enough to be recognised. If the hour rollup at the mark were read as well, hour 2 would show 123606 bytes instead of 150, and if the minute rollup at 1:00 were added, hour 1 would show 9777 instead of 2000.

The hand case compares the hour, the bytes and the peak of each point. I leave out the upper-bound flag, because what it should say for an hour in which only one of several devices has traffic is a separate question that I would have to check first. The case also asks for the first four hours at hour resolution explicitly and expects the same JSON as the range of 100 hours, since all the rows lie within those four hours. That pins down that the chosen resolution replaces the one of the span and changes nothing else.

The test with many devices keeps its ranges and stays at raw resolution, because it exists to exceed the limit of 10000 buckets, which hours would never do. The opening comment gets a sentence that names the three resolutions. The extra cost is three more reference statements per combination of marks, range and device, on tables that the test has already filled, and I consider that acceptable for closing the gap.

@@ -5,7 +5,8 @@
  * test sets watermarks, inserts rows and compares the points it gets back. Small cases with sums
  * worked out by hand pin down the rules for bytes, peaks, sample counts and quality. The random
  * cases compare the answer with reference(), which runs the statement from traffic_history_sql on
- * the same data.
+ * the same data. They do so at raw, minute and hour resolution, so that all three sources are
+ * read.
  */
 #include "kalvera_storage/repo/traffic_history.hpp"
 
@@ -155,6 +156,44 @@
     EXPECT_EQ(h.points[0].max_rx_bps, 50);
     EXPECT_EQ(h.points[0].sample_count, 122);
     EXPECT_FALSE(h.points[0].peak_upper_bound);
+}
+
+TEST_F(TrafficHistoryTest, HoursTakeEachDeviceFromAllThreeSources) {
+    // Hour rollups count before 2:00, minute rollups from there to 2:30, raw samples from 2:30 on.
+    const std::int64_t hour_mark = 2 * hour;
+    const std::int64_t minute_mark = hour_mark + 30 * minute;
+    watermarks(minute_mark, hour_mark);
+    rolled("traffic_rollup_1h", dev_a, 0, 1000, 95, 3600);
+    rolled("traffic_rollup_1h", dev_b, hour, 2000, 80, 3600);
+    rolled("traffic_rollup_1m", dev_a, hour_mark + 10 * minute, 100, 40, 60);
+    raw(dev_b, minute_mark + 10 * minute, 50);
+    raw(dev_a, 3 * hour, 30);
+    // Each of these rows lies in the time of another source, so none of them may appear.
+    rolled("traffic_rollup_1h", dev_a, hour_mark, 123456, 9999, 3600);
+    rolled("traffic_rollup_1m", dev_a, hour, 7777, 9999, 60);
+    rolled("traffic_rollup_1m", dev_b, minute_mark, 8888, 9999, 60);
+    raw(dev_b, minute_mark - 1, 6666);
+
+    // Each point as "hour:bytes:peak".
+    auto points_of = [](const repo::TrafficHistory& h) {
+        std::vector<std::string> out;
+        for (const auto& p : h.points)
+            out.push_back(fmt::format("{}:{}:{}", p.ts_ms / hour, p.rx_bytes, p.max_rx_bps));
+        return out;
+    };
+    const auto all = history(std::nullopt, 0, 100 * hour);
+    EXPECT_EQ(all.resolution, HistoryResolution::Hour);
+    // Hour 2 adds the minute rollup of one device and the raw sample of the other: 100 + 50 bytes
+    // and a peak of 40 + 50.
+    EXPECT_EQ(points_of(all), (std::vector<std::string>{"0:1000:95", "1:2000:80", "2:150:90", "3:30:30"}));
+    EXPECT_EQ(points_of(history(dev_a, 0, 100 * hour)),
+              (std::vector<std::string>{"0:1000:95", "2:100:40", "3:30:30"}));
+    EXPECT_EQ(points_of(history(dev_b, 0, 100 * hour)), (std::vector<std::string>{"1:2000:80", "2:50:50"}));
+
+    // Four hours would be answered in minutes, but the caller may ask for hours all the same.
+    const auto brief = repo::traffic_history_at(pool, std::nullopt, 0, 4 * hour, HistoryResolution::Hour);
+    ASSERT_TRUE(brief.has_value()) << brief.error().text(kalvera_i18n::UiLanguage::English);
+    EXPECT_EQ(json::to_compact(*brief), json::to_compact(all));
 }
 
 TEST_F(TrafficHistoryTest, TheWeakestQualityWinsAndOldRollupsCountAsEstimated) {
@@ -310,6 +349,24 @@
         .value();
 }
 
+// Compares the answer at the given resolution with the reference. Returns the number of points of
+// the reference, so that a test can tell whether there was anything to compare.
+std::size_t expect_reference(const ReadPool& pool, const std::optional<std::string>& device, std::int64_t from,
+                             std::int64_t to, HistoryResolution at) {
+    SCOPED_TRACE(fmt::format("resolution {} range {}..{} device {}", json::json_word(at), from, to,
+                             device.value_or("all")));
+    const auto expected = reference(pool, device, from, to, at);
+    const auto got = repo::traffic_history_at(pool, device, from, to, at);
+    if (!got) {
+        ADD_FAILURE() << got.error().text(kalvera_i18n::UiLanguage::English);
+        return 0;
+    }
+    EXPECT_EQ(got->points.size(), expected.points.size());
+    EXPECT_EQ(got->truncated, expected.truncated);
+    EXPECT_EQ(json::to_compact(*got), json::to_compact(expected));
+    return expected.points.size();
+}
+
 TEST_F(TrafficHistoryTest, AgreesWithTheReferenceStatementOnRandomData) {
     // A fixed seed repeats the same data on each run, so a mismatch can be reproduced.
     std::mt19937_64 rng(20240611);
@@ -355,12 +412,15 @@
     // Includes a start before 0, a start off any minute boundary (420123 ms) and an empty range.
     const Range ranges[] = {{0, 2 * hour},      {-10 * minute, 90 * minute},
                             {0, 30 * hour},     {7 * minute + 123, 20 * hour},
-                            {-hour, 40 * hour}, {5 * hour, 5 * hour}};
+                            {-hour, 40 * hour}, {5 * hour, 5 * hour},
+                            // More than 96 hours: the only span here that is answered in hours.
+                            {-hour, 100 * hour}};
     // Besides usual pairs, one minute mark is 17 ms past the hour, and in the last pair the hour
     // mark is ahead of the minute mark.
     const std::pair<std::int64_t, std::int64_t> marks[] = {
         {0, 0}, {10 * hour, 2 * hour}, {25 * hour + 17, 3 * hour}, {2 * hour, 10 * hour}};
     std::size_t compared = 0;
+    std::size_t compared_hours = 0;
     for (const auto& [minute_mark, hour_mark] : marks) {
         watermarks(minute_mark, hour_mark);
         for (const Range& r : ranges) {
@@ -375,11 +435,19 @@
                 // one comparison, and shows both texts when they differ.
                 EXPECT_EQ(json::to_compact(got), json::to_compact(expected));
                 compared += expected.points.size();
+                // The span picks a single resolution, so each one is also asked for by name. Only
+                // hours read all three sources and depend on both marks.
+                expect_reference(pool, device, r.from, r.to, HistoryResolution::Raw);
+                expect_reference(pool, device, r.from, r.to, HistoryResolution::Minute);
+                compared_hours += expect_reference(pool, device, r.from, r.to, HistoryResolution::Hour);
             }
         }
     }
     // Guards against a test that passes because both sides came back empty.
     EXPECT_GT(compared, 20'000u);
+    // Hours are few and would go missing unnoticed in the total. The four long ranges cover about
+    // 110 hours with data, eight times over; a single device may lack some of them.
+    EXPECT_GT(compared_hours, 400u);
 }
 
 // Many devices are read by several readers at once, and a window of more than
@@ -438,17 +506,9 @@
                           {-hour, 2 * hour, std::nullopt},
                           {5 * hour, 5 * hour + 7 * second, std::nullopt},
                           {30 * hour, 31 * hour, std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("range {}..{} device {}", c.from, c.to, c.device.value_or("all")));
-        const auto expected = reference(pool, c.device, c.from, c.to, HistoryResolution::Raw);
-        // The resolution is given explicitly, because a whole day would otherwise be answered in
-        // coarser buckets.
-        const auto got = repo::traffic_history_at(pool, c.device, c.from, c.to, HistoryResolution::Raw);
-        ASSERT_TRUE(got.has_value()) << got.error().text(kalvera_i18n::UiLanguage::English);
-        EXPECT_EQ(got->points.size(), expected.points.size());
-        EXPECT_EQ(got->truncated, expected.truncated);
-        EXPECT_EQ(json::to_compact(*got), json::to_compact(expected));
-    }
+    // The resolution is given explicitly, because a whole day would otherwise be answered in
+    // coarser buckets.
+    for (const Case& c : cases) expect_reference(pool, c.device, c.from, c.to, HistoryResolution::Raw);
     EXPECT_TRUE(reference(pool, std::nullopt, 0, 24 * hour, HistoryResolution::Raw).truncated);
     // Three hours have 10800 buckets, but the 5 s devices fill at most three in five of them,
     // 6480, and the scattered samples add roughly a thousand. So the cases include both cut and
